The tests of the names talv-edition writes cover links to real files, a FIFO and an empty folder. They miss three things a working folder can easily hold: a symbolic link whose target is gone, an ordinary file left by an earlier run, and a folder with somebody's file in it. Please cover these for every name in the table. A dangling link must create nothing at its target, old text must not survive in a new file, and a folder's contents must stay. The checks on the two finished xdelta files should also reject a link left in place.

The table `aNameCases` has one row for each name the program writes and one column for each thing that can already be there. Today there are eight columns: symbolic and hard links to the original, to the last good edition and to a file outside, then a FIFO and a folder. Every link in that set leads to a file that exists, and the folder comes from a bare `fs::create_directory`, so it is empty. Those are the limits I want to widen.

The first gap is the dangling symbolic link. It is a distinct case because any check that follows the link reports that nothing is there, although the name is taken. A program that then opens the name for creation the ordinary way creates the target, somewhere the user never chose. The existing link cases cannot show this, because they only compare the bytes of files that exist before the run.

The second gap is the plainest state of all: a regular file with a single name, left by an earlier run. The hard link cases come close, but they ask whether the other name keeps its bytes, not whether the new file is free of old ones. If a run wrote over the start of a longer file, its tail would remain, and that matters most for `edition.log` and `talvoren02.xdelta.txt`, which people read.

The third gap is a folder with something in it. An empty folder that is refused says nothing about contents, because there are none to lose. I want a file inside it, and I want that file compared after the run.

There is also a weakness in a check that already exists. For a successful `-xdelta` run, the test calls `fs::is_regular_file` on the path of `talvoren02.xdelta` and of `talvoren02.xdelta.txt`. That overload follows links. Suppose `talvoren02.xdelta` is planted as a link to `outside.bin` and a faulty run returns 0 while leaving the link alone. The check sees the regular file behind the link and gives true, and `outside.bin` is untouched as well. If the status comes from `fs::symlink_status`, the type is a symlink, the result is false and the test fails as it should.

The expected exit codes have to follow from what the platform layer promises. `Platform::create_file` documents that a name leading to a held file is refused with `kErrorSharingViolation`, which is 32, and one leading to a folder, FIFO, device or socket with `kErrorAccessDenied`, which is 5, and stays, while any other name is removed first and a link is never followed. `Platform::move_file` renames in one step and replaces what is there. So a dangling link and a leftover file should both give 0 in every row, in agreement with the columns for links to the outside file, which are 0 throughout.

A folder that is not empty should give the same codes as an empty one: 0 for the log, which is never a reason to stop, and 5 for the other six names. Renaming a file onto a folder fails whether or not the folder has entries, so I see no reason for the two columns to differ. I still keep them separate, because the full folder carries its own check afterwards.

I extend the enum and the table instead of writing separate tests. The existing body already checks the original's hash, the outside file, the edition's hash and the absence of stray drafts, and each new kind should pass through all of that. A separate test would have to repeat those checks or go without them. The new kinds go after `Folder`, so the existing columns keep their positions. With seven rows and two combinations marked -2, the suite grows from 54 cases to 75, each with its own disc. That costs run time, but every new kind applies sensibly to every name.

For the dangling link, the fixture gets a path `nowhere` beside `outside`, and nothing ever creates it. After the run the test requires that it still does not exist. Take `edition.log` planted as a link to `nowhere.bin`: the present table has no such case, so a run that created `nowhere.bin` through the link would go unnoticed. With the new column the run must end with 0, `nowhere.bin` must be absent, and `edition.log` must be a regular file when looked at without following links.

The leftover file is one short line repeated 20000 times. The length is deliberate: a shorter file written over the start would leave many whole lines behind, so searching for a single line is enough. The search covers whatever the run leaves under the planted name, except the edition itself. I leave the edition out because it is a whole track, and comparing its hash with `edition_hash` is a stronger statement than a text search. A draft name no longer exists after a successful run, so the search is guarded by `fs::exists`.

I demand a regular `edition.log` only for the dangling link and the leftover file. The log may legitimately go unwritten in other cases, for example when its name is a FIFO or another name of the held original, and the run still returns 0. Asking for a fresh log in every column would claim more than the program promises. In the two new cases nothing stands in its way.

The full folder affects one condition that is easy to miss. `edition_kept` says that the built edition stays under its draft name because its real name cannot be given to it, and it tests only for `Stale::Folder`. With a full folder at `talvoren02.iso` the expected code is 5 and the draft should stay as well, so the old condition would wrongly demand that the draft be gone. I introduce `planted_folder` for both folder kinds and use it there.

The refusal check at the end can also say more. Its message claims that a FIFO or folder is left as it is, yet it only asks whether something exists under the name. A run that swapped the FIFO for a regular file and then returned 5 would satisfy it. I keep that check and add two on the type, so a FIFO must still be a FIFO and a folder must still be a folder.

For the file in the full folder I copy `outside` into it, so the bytes already read before the run serve as the reference. The comparison runs for every name, including the log, where the exit code is 0 and the refusal block is skipped. The opening comment and the one above the table both list what may be there, so they have to mention the new kinds too.

@@ -1,7 +1,8 @@
 // Every name talv-edition writes, when a stale link (to the original, to the last good
-// edition, to a file outside), a FIFO or a folder is there: the files the link leads to stay
-// byte for byte, nothing hangs, and the run's result is true — the name replaced where that
-// harms nothing, a refusal that names it where it cannot be.
+// edition, to a file outside, to nothing), a leftover file, a FIFO or a folder is there: the
+// files the link leads to stay byte for byte, a link to nothing makes no file where it points,
+// what a folder holds stays, nothing hangs, and the run's result is true — the name replaced
+// where that harms nothing, a refusal that names it where it cannot be.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -29,13 +30,25 @@
     HardLinkOutside,
     Fifo,
     Folder,
-};
-constexpr int kStaleKinds = 8;
+    SymlinkToNothing,
+    LeftoverFile,
+    FullFolder,
+};
+constexpr int kStaleKinds = 11;
 
 constexpr const char* aStaleNames[kStaleKinds] = {
     "SymlinkToOriginal", "HardLinkToOriginal", "SymlinkToEdition", "HardLinkToEdition",
     "SymlinkOutside",    "HardLinkOutside",    "Fifo",             "Folder",
-};
+    "SymlinkToNothing",  "LeftoverFile",       "FullFolder",
+};
+
+// A leftover file is this line many times over: a shorter file written over its start would
+// still show the rest.
+constexpr char kLeftoverLine[] = "left by an earlier run\n";
+constexpr int kLeftoverLines = 20000;
+
+// The file in a full folder: a copy of the one outside.
+constexpr char kKeptName[] = "kept.bin";
 
 struct NameCase {
     const char* file;       // under work/ for the log, under english-cd/ for the rest
@@ -44,18 +57,19 @@
     int exit_code[kStaleKinds];  // low 8 bits; -2: the case makes no sense (a link to itself)
 };
 
-// 32: the original is held, so another name of it (a hard link) cannot go; 5: a folder or FIFO
-// is refused and left. The log is never a reason to stop: a run without it goes on.
+// 32: the original is held, so another name of it (a hard link) cannot go; 5: a folder (empty
+// or full) or FIFO is refused and left. A link to nothing and a leftover file are replaced.
+// The log is never a reason to stop: a run without it goes on.
 // clang-format off
 const NameCase aNameCases[] = {
-    //                                     SymO HardO SymE HardE SymX HardX Fifo Folder
-    {"edition.log",               true,  false, {0,   0,    0,   0,    0,   0,    0,   0}},
-    {"talvoren02.iso.draft",      false, false, {0,   32,   0,   0,    0,   0,    5,   5}},
-    {"talvoren02.iso",            false, false, {0,   32,   -2,  -2,   0,   0,    0,   5}},
-    {"talvoren02.xdelta-draft",   false, true,  {0,   32,   0,   0,    0,   0,    5,   5}},
-    {"talvoren02.xdelta-proof.iso", false, true, {0,  32,   0,   0,    0,   0,    5,   5}},
-    {"talvoren02.xdelta",         false, true,  {0,   32,   0,   0,    0,   0,    0,   5}},
-    {"talvoren02.xdelta.txt",     false, true,  {0,   32,   0,   0,    0,   0,    0,   5}},
+    //                                     SymO HardO SymE HardE SymX HardX Fifo Folder SymN Left Full
+    {"edition.log",               true,  false, {0,   0,    0,   0,    0,   0,    0,   0,   0,   0,   0}},
+    {"talvoren02.iso.draft",      false, false, {0,   32,   0,   0,    0,   0,    5,   5,   0,   0,   5}},
+    {"talvoren02.iso",            false, false, {0,   32,   -2,  -2,   0,   0,    0,   5,   0,   0,   5}},
+    {"talvoren02.xdelta-draft",   false, true,  {0,   32,   0,   0,    0,   0,    5,   5,   0,   0,   5}},
+    {"talvoren02.xdelta-proof.iso", false, true, {0,  32,   0,   0,    0,   0,    5,   5,   0,   0,   5}},
+    {"talvoren02.xdelta",         false, true,  {0,   32,   0,   0,    0,   0,    0,   5,   0,   0,   5}},
+    {"talvoren02.xdelta.txt",     false, true,  {0,   32,   0,   0,    0,   0,    0,   5,   0,   0,   5}},
 };
 // clang-format on
 
@@ -83,6 +97,7 @@
     CheckDisc disc;
     fs::path cd = disc.paths.original.parent_path();
     fs::path outside = disc.paths.root / "outside.bin";
+    fs::path nowhere = disc.paths.root / "nowhere.bin";  // never made: a link there dangles
     std::uint64_t edition_hash = 0;  // the last good edition, which is also what a build gives
 
     void SetUp() override {
@@ -106,6 +121,17 @@
             case Stale::HardLinkOutside: fs::create_hard_link(outside, at); break;
             case Stale::Fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); break;
             case Stale::Folder: fs::create_directory(at); break;
+            case Stale::SymlinkToNothing: fs::create_symlink(nowhere, at); break;
+            case Stale::LeftoverFile: {
+                std::string text;
+                for (int line = 0; line < kLeftoverLines; ++line) text += kLeftoverLine;
+                write_file(at, text);
+                break;
+            }
+            case Stale::FullFolder:
+                fs::create_directory(at);
+                fs::copy_file(outside, at / kKeptName);
+                break;
         }
     }
 };
@@ -141,12 +167,16 @@
             << run.output;
     }
     if (c.name->needs_xdelta && expected == 0) {
-        EXPECT_TRUE(fs::is_regular_file(cd / "talvoren02.xdelta")) << run.output;
-        EXPECT_TRUE(fs::is_regular_file(cd / "talvoren02.xdelta.txt")) << run.output;
+        // Files of their own: a stale link still there would lead to a regular file too.
+        for (const char* made : {"talvoren02.xdelta", "talvoren02.xdelta.txt"}) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cd / made)))
+                << made << "\n" << run.output;
+        }
     }
     // No run leaves a draft of its own (a FIFO or folder the case planted stays), except the
     // built edition when its name cannot be given to it.
-    const bool edition_kept = at == disc.paths.hackable && c.stale == Stale::Folder;
+    const bool planted_folder = c.stale == Stale::Folder || c.stale == Stale::FullFolder;
+    const bool edition_kept = at == disc.paths.hackable && planted_folder;
     const bool planted_file = at == cd / "talvoren02.iso.draft" && expected != 0 &&
                               c.stale == Stale::HardLinkToOriginal;
     EXPECT_EQ(fs::is_regular_file(fs::symlink_status(cd / "talvoren02.iso.draft")),
@@ -161,6 +191,23 @@
     }
     if (expected == 5) {
         EXPECT_TRUE(fs::exists(fs::symlink_status(at))) << "a FIFO or folder is left as it is";
+        EXPECT_EQ(fs::is_fifo(fs::symlink_status(at)), c.stale == Stale::Fifo);
+        EXPECT_EQ(fs::is_directory(fs::symlink_status(at)), planted_folder);
+    }
+    if (c.stale == Stale::FullFolder) {
+        EXPECT_EQ(read_file(at / kKeptName), outside_bytes) << "what the folder holds stays";
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere))) << "made through a link to nothing";
+    // Nothing stands in the way of a new log in these two cases.
+    if (c.name->in_work &&
+        (c.stale == Stale::SymlinkToNothing || c.stale == Stale::LeftoverFile)) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at))) << run.output;
+    }
+    // The edition itself is compared whole, by its hash, above.
+    if (c.stale == Stale::LeftoverFile && at != disc.paths.hackable && fs::exists(at)) {
+        const std::vector<std::uint8_t> bytes = read_file(at);
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_EQ(text.find(kLeftoverLine), std::string::npos) << "old text in the new file";
     }
 }
 
